On an order card, the refusal message, a long comment and long modifier or condition names are cut to one line with an ellipsis, and a comment disappears when little room is left beside the amount. On editable rows the attachment name can also run under its buttons. Waiters need these texts to know what to cook and why a dish is refused. At ordinary card widths, show them in full and clear of the buttons, letting the card grow taller. Texts that already fit keep their place. Line breaks and repeated spaces in a comment or refusal may read as one space.

The card has a single-line budget for three kinds of text that matter most to the person reading it. `paintEvent` passes the refusal message, the comment and each attachment name through `elidedText`, so whatever exceeds one line is replaced by an ellipsis. A comment such as a cooking instruction often puts its important word at the end, and that is the part that gets lost.

The comment is treated worst. Its room is what remains between the guest badge and the amount, and when that room is 24 or less the comment is not painted at all. Nothing on the card then tells the waiter that a comment exists.

The cause lies in `geometryFor`. It adds a fixed 20 for the message, a fixed 22 for the row with guest, comment and amount, and one shared `attachmentHeight` of 36 or 22 for every attachment. Since the height is settled without looking at these texts, the painting has no choice but to cut them. The fix therefore starts with the measurements, and the painting follows.

There is a second fault in the attachment rows. The painting reserves `4 * (32 + kControlGap)` for the buttons, which is 152 and assumes four buttons of 32. The quantity button is wider than that: the arithmetic in `placeControls` itself uses widths of 32, 40, 32 and 32, which total 160 with gaps. The name is therefore given slightly more space than is really free.

On a card 400 wide the right edge is 384, so the present name area ends at 384 - 152 = 232, while the first button starts at 230. That overlap is only 2. If the quantity button is 65 wide, the buttons with their gaps take 185 and start at 205, so up to 27 of the name lies beneath them. With the tail width summed from the actual buttons, the name area ends at 384 - 185 = 199, which leaves a gap before the first button.

For the refusal message and the attachment names I wrap the text over as many lines as it needs, without a limit. I considered giving them the two-line rule of the dish name, but that would only move the ellipsis further along. The dish name keeps its own rule, because it is a heading and its `nameLines` helper already serves it. The new `allLines` helper also breaks inside a word that is wider than the line, since otherwise a long word without spaces would be clipped with no sign that something is missing.

The comment needs a decision about where it goes. If it fits on one line between badge and amount, it stays there. Otherwise it moves into a block of its own under that row, using the full width from `left` to `right`. Starting it beside the badge and continuing it below would need lines of different widths, and the first one could be very narrow. A separate block is easier to read and also covers the case in which the comment is dropped today.

Take a card 400 wide, an amount 60 wide, no badge and a comment that measures 420. Today the room is 384 - 60 - 12 - 20 = 292, so roughly the last third of the comment is lost. Under the new rule 420 exceeds 292, and the comment is laid out at 364 instead, typically in two lines of 18. The card becomes 36 taller. A comment measuring 200 passes the same test and stays in the 22 high row, with no change in height.

The line breaks belong in `Geometry` rather than being worked out again in `paintEvent`. If height and painting each wrapped the text, any later difference in font or width between the two would leave a gap or an overlap. So `Geometry` carries the finished lines together with their rectangles, as it already does for the name, and the badge, amount and attachment tails move there as well because the available widths depend on them. Painting then goes through one small helper, `drawLines`, that shares a box equally among its lines.

Keeping short texts where they are is a deliberate constraint. `allLines` first measures the text and returns it unchanged when it fits, which also avoids a `QTextLayout` in the usual case. A one-line message still takes 20, a plain attachment row still takes 18 + 4 = 22, and an editable row still takes at least 36. Since `drawLines` gives a single line the whole box, that line is centred as before.

Attachment rows can now differ in height, so one shared value is no longer enough. Each row gets its own top and height, and `placeControls` centres the small buttons in the row they belong to. With a two-line name an editable row is 2 * 18 + 4 = 40 high, so 32 high buttons sit 4 below its top. The row number still links buttons and text, and the horizontal placement is unaffected.

Two edge cases need care. A line break inside a comment or message would make `drawText` paint a single piece over two lines, so I call `simplified` on both before measuring, which also collapses repeated spaces. On a very narrow editable card the buttons may leave almost nothing for the name; I keep a floor of 40, as the dish name does, and accept that the text then runs into the buttons. At ordinary widths this floor does not come into play.

The height already varies with width because of the two-line dish name, and the widget reports `hasHeightForWidth`, so the list should follow the taller cards without any change of its own. The list hands content to the card through `setData`, and the signature and signals stay as they are. The tests compare `shownTexts`, whose results do not change; only its comment does, since it says that comments and messages are shortened by the painting.

Tests should use `heightForWidth` and the button positions rather than exact pixels, because font widths vary. At a fixed width, a very long comment, message or attachment name should each make the card taller than a short one does, and a short comment should give the same height as no comment. For an editable line with a long modifier name, the four buttons of that row should share one vertical position, and the buttons of the next row should start below them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,10 @@
 constexpr int kGap = 6;
 constexpr int kControlGap = 6;
 constexpr int kAttachmentGap = 4;
+// The row with guest badge, amount and a comment short enough to fit between them.
+constexpr int kInfoHeight = 22;
+// One line of small text where several may stand under each other.
+constexpr int kSmallLine = 18;
 
 QFont nameFont()
 {
@@ -168,6 +173,59 @@
     return lines;
 }
 
+QFont commentFont()
+{
+    QFont italic = smallFont();
+    italic.setItalic(true);
+    return italic;
+}
+
+// The text in as many lines as it needs, for texts that must not be cut.
+QStringList allLines(const QString& text, const QFont& font, int width)
+{
+    // The usual short text needs no layout. Too narrow to break sensibly: returned whole as well.
+    if (width <= 10 || QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font);
+    // A word wider than the line is broken inside; it would be clipped otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines under each other with the current font and pen. They share the height of the
+// box equally, so a single line is centred in it.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const double step = box.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(box.left(), box.top() + i * step, box.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.at(i));
+    }
+}
+
+// Place and texts of one modifier or condition. The tail is the right part of the row: quantity
+// and price as text or, with an empty tail text, the small buttons.
+struct AttachmentRow
+{
+    double top = 0;
+    double height = 0;
+    QRectF textRect;
+    QStringList text;
+    QString tail;
+    double tailWidth = 0;
+};
+
 // A guest number of zero or below gives an empty string, which callers treat as no badge.
 QString guestBadge(const OrderDish& line)
 {
@@ -194,13 +252,20 @@
     double controlsLeft = 0;
     double controlsTop = 0;
     double controlHeight = 40;
-    // Stays at -1 when there is no conflict message; paintEvent reads it only when there is one.
-    double conflictTop = -1;
-    double infoTop = 0;
+    // The conflict message without its warning sign; no lines when there is no message.
+    QStringList conflict;
+    QRectF conflictRect;
+    // Empty when the line has no guest number.
+    QString badge;
+    QRectF badgeRect;
+    QString amount;
+    QRectF amountRect;
+    // Between badge and amount when it fits there on one line, otherwise a block below them.
+    QStringList comment;
+    QRectF commentRect;
     double stampsTop = 0;
-    // One top per attachment, in the order of attachments().
-    QList<double> attachmentTops;
-    double attachmentHeight = 22;
+    // One entry per attachment, in the order of attachments().
+    QList<AttachmentRow> attachmentRows;
     int height = 0;
 };
 
@@ -352,9 +417,9 @@
 }
 
 // Walks down the card with a running y. For example, with 40 high controls, a one-line name 20
-// high, no conflict or stamps and two editable attachments: the first row starts at 12 and the
-// name, centred in it, at 22; info is at 58, the attachments at 84 and 120, and the height is 156
-// + 12 = 168.
+// high, no conflict, stamps or long comment and two editable attachments with one-line names: the
+// first row starts at 12 and the name, centred in it, at 22; info is at 58, the attachments at 84
+// and 120, and the height is 156 + 12 = 168. A text that needs more lines moves all below it down.
 DishWidget::Geometry DishWidget::geometryFor(int width) const
 {
     Geometry g;
@@ -390,23 +455,70 @@
     g.controlsLeft = right - controlsWidth + kControlGap;
     g.controlsTop = y + (firstRow - g.controlHeight) / 2;
     y += firstRow + kGap;
+    const QFontMetrics small(smallFont());
     if (!data_.conflictMessage.isEmpty()) {
-        g.conflictTop = y;
-        y += 20 + kGap;
-    }
-    g.infoTop = y;
-    y += 22;
+        // The warning sign takes 24 at the left. The first line is 20 high to go with the sign.
+        const double messageWidth = right - left - 24;
+        g.conflict = allLines(data_.conflictMessage.simplified(), smallFont(), static_cast<int>(messageWidth));
+        g.conflictRect = QRectF(left + 24, y, messageWidth, 20 + (g.conflict.size() - 1) * kSmallLine);
+        y += g.conflictRect.height() + kGap;
+    }
+    const double infoTop = y;
+    g.amount = order_screen::lineAmountText(data_.line) + QStringLiteral(" ₴");
+    const double amountWidth = QFontMetrics(amountFont()).horizontalAdvance(g.amount);
+    g.amountRect = QRectF(right - amountWidth - 2, infoTop, amountWidth + 2, kInfoHeight);
+    double commentLeft = left;
+    g.badge = guestBadge(data_.line);
+    if (!g.badge.isEmpty()) {
+        g.badgeRect = QRectF(left, infoTop + 1, small.horizontalAdvance(g.badge) + 16, 20);
+        commentLeft = g.badgeRect.right() + 8;
+    }
+    y += kInfoHeight;
+    if (!data_.line.comment.isEmpty()) {
+        const QString comment = QStringLiteral("«%1»").arg(data_.line.comment.simplified());
+        // What lies between the badge and the amount. With right = 384, an amount 60 wide and no
+        // badge, that is 384 - 60 - 12 - 20 = 292. A longer comment gets the full width below.
+        const double room = right - amountWidth - 12 - commentLeft;
+        if (QFontMetrics(commentFont()).horizontalAdvance(comment) <= static_cast<int>(room)) {
+            g.comment.append(comment);
+            g.commentRect = QRectF(commentLeft, infoTop, room, kInfoHeight);
+        } else {
+            g.comment = allLines(comment, commentFont(), static_cast<int>(right - left));
+            g.commentRect = QRectF(left, y, right - left, g.comment.size() * kSmallLine);
+            y += g.commentRect.height();
+        }
+    }
     // Stamps take 18 each plus 2 above the block: two of them starting from y = 80 sit at 82 and
     // 100, and y becomes 118. Without stamps nothing is added.
     g.stampsTop = y + (data_.stamps.isEmpty() ? 0 : 2);
-    y += data_.stamps.size() * 18 + (data_.stamps.isEmpty() ? 0 : 2);
-    // Editable rows are taller to hold the 32 high small buttons; plain text rows need just 22.
-    g.attachmentHeight = editable ? 36 : 22;
-    const int rows = static_cast<int>(data_.line.modifiers.size() + data_.line.conditions.size());
-    if (rows > 0) y += kAttachmentGap;
-    for (int i = 0; i < rows; ++i) {
-        g.attachmentTops.append(y);
-        y += g.attachmentHeight;
+    y += data_.stamps.size() * kSmallLine + (data_.stamps.isEmpty() ? 0 : 2);
+    // Summed from the buttons themselves, because a quantity widens with its text.
+    QHash<int, double> buttonsWidth;
+    for (const LineControlButton* b : controls_) {
+        const int row = b->property("attachmentRow").toInt();
+        if (row >= 0) buttonsWidth[row] += b->width() + kControlGap;
+    }
+    // Editable rows are taller to hold the 32 high small buttons; a plain one-line row needs just
+    // 22. Further lines of a name can raise either.
+    const double lowestRow = editable ? 36 : kSmallLine + 4;
+    const QList<const OrderDish*> rows = attachments();
+    if (!rows.isEmpty()) y += kAttachmentGap;
+    for (int i = 0; i < rows.size(); ++i) {
+        AttachmentRow row;
+        row.top = y;
+        if (editable) {
+            row.tailWidth = buttonsWidth.value(i);
+        } else {
+            row.tail = order_screen::quantityTimesPrice(*rows.at(i));
+            row.tailWidth = small.horizontalAdvance(row.tail) + 8;
+        }
+        // The same floor as for the dish name, with the same price on very narrow cards.
+        const double textWidth = std::max(40.0, right - left - 8 - row.tailWidth);
+        row.text = allLines(QStringLiteral("+ %1").arg(rows.at(i)->name), smallFont(), static_cast<int>(textWidth));
+        row.height = std::max(lowestRow, static_cast<double>(row.text.size() * kSmallLine + 4));
+        row.textRect = QRectF(left + 8, y, textWidth, row.height);
+        y += row.height;
+        g.attachmentRows.append(row);
     }
     y += kPadBottom;
     // Rounded up, since font heights may leave a fraction and rounding down would cut into the
@@ -464,7 +576,7 @@
     // QHash has no fixed order, which does not matter here: each row is placed on its own, and the
     // buttons within a row keep their creation order.
     for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
-        if (it.key() >= g.attachmentTops.size()) continue;
+        if (it.key() >= g.attachmentRows.size()) continue;
         double total = 0;
         for (const LineControlButton* b : it.value())
             total += b->width() + kControlGap;
@@ -472,9 +584,9 @@
         // total 160 with gaps, so the row starts at 400 - 16 - 160 + 6 = 230 and its last button
         // ends at 384.
         double bx = width() - kPadX - total + kControlGap;
-        const double top = g.attachmentTops.at(it.key());
+        const AttachmentRow& row = g.attachmentRows.at(it.key());
         for (LineControlButton* b : it.value()) {
-            b->move(static_cast<int>(bx + shift), static_cast<int>(top + (g.attachmentHeight - b->height()) / 2));
+            b->move(static_cast<int>(bx + shift), static_cast<int>(row.top + (row.height - b->height()) / 2));
             bx += b->width() + kControlGap;
         }
     }
@@ -495,8 +607,8 @@
 }
 
 // The card's texts roughly from top to bottom, which setData joins into the accessible
-// description. Names, comments and messages are given in full here, even where the painting
-// shortens them, so a text added to paintEvent should be added here too.
+// description. The dish name and the stamps are given in full here, even where the painting
+// shortens them. A text added to paintEvent should be added here too.
 QStringList DishWidget::shownTexts() const
 {
     QStringList texts{data_.line.name};
@@ -589,11 +701,7 @@
     // Name, up to two lines.
     p.setFont(nameFont());
     p.setPen(text);
-    const double lineHeight = QFontMetrics(nameFont()).height();
-    for (int i = 0; i < g.name.size(); ++i) {
-        p.drawText(QRectF(g.nameRect.left(), g.nameRect.top() + i * lineHeight, g.nameRect.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, g.name.at(i));
-    }
+    drawLines(p, g.nameRect, g.name);
     if (!data_.controlsShown()) {
         p.setFont(smallFont());
         p.setPen(muted);
@@ -602,81 +710,53 @@
     }
 
     if (conflict) {
-        paintOrderGlyph(p, OrderGlyph::warning, QRectF(left, g.conflictTop + 1, 18, 18), c.error);
+        // The sign stays beside the first line of the message.
+        paintOrderGlyph(p, OrderGlyph::warning, QRectF(left, g.conflictRect.top() + 1, 18, 18), c.error);
         p.setFont(smallFont());
         p.setPen(c.error);
-        p.drawText(QRectF(left + 24, g.conflictTop, right - left - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(smallFont())
-                       .elidedText(data_.conflictMessage, Qt::ElideRight, static_cast<int>(right - left - 24)));
+        drawLines(p, g.conflictRect, g.conflict);
     }
 
     // Guest badge, comment, amount.
-    double x = left;
-    p.setFont(smallFont());
-    const QFontMetrics small(smallFont());
-    const QString amount = order_screen::lineAmountText(data_.line) + QStringLiteral(" ₴");
-    const QFontMetrics amountMetrics(amountFont());
-    const double amountWidth = amountMetrics.horizontalAdvance(amount);
-    const QString badge = guestBadge(data_.line);
-    if (!badge.isEmpty()) {
-        const double w = small.horizontalAdvance(badge) + 16;
-        const QRectF pill(x, g.infoTop + 1, w, 20);
+    if (!g.badge.isEmpty()) {
+        p.setFont(smallFont());
         p.setPen(Qt::NoPen);
         p.setBrush(dimmed(c.mutedSurface, fill, dim));
-        p.drawRoundedRect(pill, 10, 10);
+        p.drawRoundedRect(g.badgeRect, 10, 10);
         p.setPen(muted);
-        p.drawText(pill, Qt::AlignCenter, badge);
-        x += w + 8;
-    }
-    if (!data_.line.comment.isEmpty()) {
-        // The comment gets what lies between the badge and the amount. With right = 384, an amount
-        // 60 wide and no badge, that is 384 - 60 - 12 - 20 = 292. At 24 or less it is left out, as
-        // little more than an ellipsis would fit.
-        const double room = right - amountWidth - 12 - x;
-        if (room > 24) {
-            p.setPen(muted);
-            QFont italic = smallFont();
-            italic.setItalic(true);
-            p.setFont(italic);
-            p.drawText(QRectF(x, g.infoTop, room, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(italic).elidedText(QStringLiteral("«%1»").arg(data_.line.comment), Qt::ElideRight,
-                                                       static_cast<int>(room)));
-        }
-    }
+        p.drawText(g.badgeRect, Qt::AlignCenter, g.badge);
+    }
+    p.setFont(commentFont());
+    p.setPen(muted);
+    drawLines(p, g.commentRect, g.comment);
     p.setFont(amountFont());
     p.setPen(text);
-    p.drawText(QRectF(right - amountWidth - 2, g.infoTop, amountWidth + 2, 22), Qt::AlignRight | Qt::AlignVCenter,
-               amount);
+    p.drawText(g.amountRect, Qt::AlignRight | Qt::AlignVCenter, g.amount);
 
     // Excise stamps.
     p.setFont(smallFont());
     p.setPen(muted);
+    const QFontMetrics small(smallFont());
     for (int i = 0; i < data_.stamps.size(); ++i) {
         // Cutting in the middle keeps both the beginning and the end of a long stamp readable.
-        p.drawText(QRectF(left, g.stampsTop + i * 18, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(left, g.stampsTop + i * kSmallLine, right - left, kSmallLine),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    small.elidedText(QStringLiteral("Марка %1").arg(data_.stamps.at(i)), Qt::ElideMiddle,
                                     static_cast<int>(right - left)));
     }
 
     // Modifiers, then conditions.
-    const bool editable = data_.editable();
     const QList<const OrderDish*> rows = attachments();
-    for (int i = 0; i < rows.size() && i < g.attachmentTops.size(); ++i) {
-        const OrderDish& a = *rows.at(i);
-        const double top = g.attachmentTops.at(i);
+    for (int i = 0; i < rows.size() && i < g.attachmentRows.size(); ++i) {
+        const AttachmentRow& row = g.attachmentRows.at(i);
+        p.setPen(rows.at(i)->isCondition() ? muted : text);
+        drawLines(p, row.textRect, row.text);
         // Editable rows leave the right side to the buttons, which paint themselves; other rows
         // show quantity and price as text there.
-        const QString tail = editable ? QString() : order_screen::quantityTimesPrice(a);
-        const double tailWidth = editable ? 4 * (32 + kControlGap) : small.horizontalAdvance(tail) + 8;
-        p.setPen(a.isCondition() ? muted : text);
-        p.drawText(QRectF(left + 8, top, right - left - 8 - tailWidth, g.attachmentHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   small.elidedText(QStringLiteral("+ %1").arg(a.name), Qt::ElideRight,
-                                    static_cast<int>(right - left - 8 - tailWidth)));
-        if (!editable) {
+        if (!row.tail.isEmpty()) {
             p.setPen(muted);
-            p.drawText(QRectF(right - tailWidth, top, tailWidth, g.attachmentHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       tail);
+            p.drawText(QRectF(right - row.tailWidth, row.top, row.tailWidth, row.height),
+                       Qt::AlignRight | Qt::AlignVCenter, row.tail);
         }
     }
 }
